The registry search test should catch reads that happen in the wrong order across the two keys. The comment in `search_data()` says a row fails when the search reads in another order. However, `search()` checks device records and drive letters separately, so a search that reads drives before it has finished with the device records still passes. Please make every row check the whole sequence of reads, with the exact value names. Also cover walks where the listed device is not the first record, and searches by index, including a listed device without a drive.

The test double keeps one log of value names, in order, over all keys since the last `clear()`. That log is the only record of the order in which the search reads the device records and the mounted drives. The comment above `search_data()` promises that a row fails when the search reads too much or in another order, so the comparison has to use the log as one sequence.

`search()` does not do that. It walks through `registry_double::reads()` and sends each name one of two ways. A name without a leading backslash goes into `devices`, while a drive name is matched against a regular expression and only its letter goes into `letters`. The two containers are then compared with `deviceReads` and `lettersRead` separately. The order within each container survives, but the order between them is lost when the log is split.

Take a row that expects the records "0" and "1" and the letters "ABCDE". A correct search logs "0", "1" and then the five drive names from A: to E:. A faulty one might log "0", then the five drive names, and then "1". Under the present lines both logs give `devices` as "0", "1" and `letters` as "ABCDE", so both comparisons succeed and the faulty order goes unnoticed.

That order matters because it reflects how the search decides. The drives are only worth reading once a listed device has supplied a serial. A search that reads drives in the middle of the walk has either chosen a record too early or is doing work it should not do. The result can still be the right letter by luck, so comparing the result does not make up for the gap.

The cause is the split itself, so I want to stop splitting. The two data columns can stay as they are, since they are compact and readable, and every row already fills them. What changes is the comparison: I build the complete expected log from the two columns, with the device records first and then one drive name per letter, and compare it with the complete actual log.

The alternative of merging the two columns into one list would force a rewrite of every row and make a full scan of 26 letters very long to write. Another option is to keep the two containers and add a flag that fails when a device record turns up after a drive. That would catch the example above, but it leaves three separate checks for what is really one fact. A single list comparison is simpler, and `QCOMPARE` on string lists reports the first index at which they differ, which points straight at the wrong read.

In the faulty example, the new comparison differs at index 1. The expected list has "1" there, while the actual list has the full name of drive A:. The correct log gives the same seven entries on both sides and passes. A row that expects no letters still works, because the expected log is then just the device records, and a row that expects no reads at all compares two empty lists.

Dropping the regular expression must not loosen the spelling check. At present the pattern insists on the `\DosDevices\` prefix, one capital letter and a colon. The expected names will contain exactly that text, and `QString` equality is case-sensitive, so a lower-case letter or a missing colon still fails. The check even becomes slightly stricter, because `$` in the pattern also accepts a line break after the colon, and an exact comparison does not. Once the pattern is gone, nothing in `search()` needs `QRegularExpression`, so its include can go too.

The drive name is currently assembled inside `load()`. The expected log needs the same text, so I move that expression into a small function, `driveValueName()`, and let `load()` call it. The hive contents do not change, because the function joins the same prefix, letter and colon. Sharing it does not hide a misspelling by the search, because the double logs the name that the search passes and not the one that `load()` stored.

Two more helpers keep `search()` short. `namesRead()` converts the log to a `QStringList` without filtering anything, and `readsInOrder()` puts the expected sequence together. Both sit next to `load()`, where the knowledge about the hive's names already lives.

The stricter comparison also applies to the rows that exist today. I expect them to pass, because the search probably cannot compare a drive before it has the serial of a listed device, and that device should be the last record it reads. The full set of rows still has to be run to confirm this.

New rows should put the boundary between the two keys somewhere more demanding than after record "0". In the first, "0" is unlisted while "1" and "2" are both listed, and the stick of "2" is on B: while that of "1" is on E:. The search should read "0" and "1", then A: to E:, and return 'E'. If it took the serial from "2" instead, it would stop at B: with the wrong letter. The second row puts the listed device at "9" and its stick on Z:, so the longest successful walk is followed by a full scan of the letters. A third has an unlisted record, a listed one without a drive and a listed one with a stick on E:. Its result is 0 after the records "0" and "1" and all 26 letters, so a search that resumes the walk after the drives fails there.

A search by index needs the same attention, since an index from 0 to 9 examines just that one record. One row asks for "3", which is listed but has no drive, while "4" is listed and has a stick on E:. The expected result is 0, with "3" followed by every letter. Another row asks for index 9 while "8" is also listed and has its stick on B:. The expected result there is 'E', with "9" followed by A: to E:. Together they pin down that neither neighbouring record gets in before or after the drive reads.

The comment above `search_data()` needs a small correction as well. It should say that the last two columns form one sequence, with the records ahead of the drives, because a reader adding a row has to know how `search()` combines them. The checks on the result and on open handles stay where they are, ahead of the log comparison, so a wrong drive letter is still reported first.

@@ -5,7 +5,6 @@
 
 #include <QList>
 #include <QPair>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -93,6 +92,31 @@
     Hive &noMountedKey() { hasMountedKey = false; return *this; }
 };
 
+// The value name of a mounted drive: the prefix, the letter as given and a colon.
+QString driveValueName(QChar letter)
+{
+    return QStringLiteral("\\DosDevices\\") + letter + QLatin1Char(':');
+}
+
+// Every name read since load(), in the order of the reads. One log covers both keys, so it also
+// tells whether a drive was read before or after a device record.
+QStringList namesRead()
+{
+    QStringList names;
+    for (const std::u16string &name : registry_double::reads())
+        names.append(QString::fromStdU16String(name));
+    return names;
+}
+
+// The log of a search that reads these device records first and these drives after them.
+QStringList readsInOrder(const QStringList &deviceRecords, const QString &letters)
+{
+    QStringList names = deviceRecords;
+    for (QChar letter : letters)
+        names.append(driveValueName(letter));
+    return names;
+}
+
 // The clear also drops the recorded reads and open handles, so each row counts from zero.
 void load(const Hive &hive)
 {
@@ -104,10 +128,8 @@
     }
     if (hive.hasMountedKey) {
         registry_double::addKey(mountedKey);
-        for (const auto &[letter, bytes] : hive.drives) {
-            const QString name = QStringLiteral("\\DosDevices\\") + letter + QLatin1Char(':');
-            registry_double::setValue(mountedKey, name.toStdU16String(), bytes);
-        }
+        for (const auto &[letter, bytes] : hive.drives)
+            registry_double::setValue(mountedKey, driveValueName(letter).toStdU16String(), bytes);
     }
 }
 
@@ -134,8 +156,9 @@
 };
 
 // Index -1 walks the records from "0" upward, any other index reads just that record. The last two
-// columns list the value names and drive letters read, so a row also fails when the search reads
-// too much or in another order.
+// columns list the device records and the drive letters read. search() joins them into one
+// sequence, the records ahead of the drives, so a row also fails when the search reads too much or
+// in another order, be it within one key or across both.
 void TestRegistryFallback::search_data()
 {
     QTest::addColumn<Hive>("hive");
@@ -164,6 +187,14 @@
                        .drive('E', stick(serial)).drive('F', stick("001CC0EC34F1BB51"))
             << -1 << int('E') << QStringList{"0", "1"} << toE;
 
+    // "2" is listed as well and its stick is on the earlier letter B:, but "1" settles the search
+    // and the drives are read right after it.
+    QTest::newRow("drives follow the first listed record")
+            << Hive().dev("0", device("VID_0951", "001CC0EC34F1BB51")).dev("1", device("VID_0781", serial))
+                       .dev("2", device("VID_058F", "20043512400B6E81"))
+                       .drive('B', stick("20043512400B6E81")).drive('E', stick(serial))
+            << -1 << int('E') << QStringList{"0", "1"} << toE;
+
     Hive ten;
     for (char c = '0'; c <= '9'; ++c)
         ten.dev(QString(QChar(c)), device("VID_0951", serial));
@@ -179,6 +210,22 @@
             << Hive().dev("0", device("VID_0781", "20043512400B6E81")).dev("1", device("VID_0781", serial))
                        .drive('E', stick(serial))
             << -1 << 0 << first << all;
+    // The walk must not resume after the drives: "2" is listed and has a stick on E:, but it is
+    // not read.
+    QTest::newRow("later listed device has no drive")
+            << Hive().dev("0", device("VID_0951", serial)).dev("1", device("VID_0781", "20043512400B6E81"))
+                       .dev("2", device("VID_0781", serial)).drive('E', stick(serial))
+            << -1 << 0 << QStringList{"0", "1"} << all;
+
+    // The longest walk that still finds a drive: all ten records, then all 26 letters.
+    Hive lastRecord;
+    for (char c = '0'; c <= '8'; ++c)
+        lastRecord.dev(QString(QChar(c)), device("VID_0951", serial));
+    lastRecord.dev("9", device("VID_0781", serial)).drive('Z', stick(serial));
+    QTest::newRow("last record and last letter")
+            << lastRecord << -1 << int('Z')
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"} << all;
+
     // The 20 characters are cut to "4C53000123010111". D: holds only the first 15 of them and must
     // not match; E: holds all 16 followed by other characters and does.
     QTest::newRow("serial cut after 16 characters")
@@ -230,6 +277,15 @@
     QTest::newRow("index reads only its value, listed")
             << Hive().dev("3", device("VID_0781", serial)).drive('E', stick(serial))
             << 3 << int('E') << QStringList{"3"} << toE;
+    // "4" would lead to E:, but the index has settled the record, before and after the drives.
+    QTest::newRow("index of a listed device without a drive")
+            << Hive().dev("3", device("VID_0781", "20043512400B6E81")).dev("4", device("VID_0781", serial))
+                       .drive('E', stick(serial))
+            << 3 << 0 << QStringList{"3"} << all;
+    QTest::newRow("index of the last record")
+            << Hive().dev("8", device("VID_0781", "20043512400B6E81")).dev("9", device("VID_0781", serial))
+                       .drive('B', stick("20043512400B6E81")).drive('E', stick(serial))
+            << 9 << int('E') << QStringList{"9"} << toE;
     // With its last digit missing the vendor matches nothing, and the walk goes on to "1", which
     // is absent.
     QTest::newRow("vendor field cut short")
@@ -286,24 +342,9 @@
     QCOMPARE(registry_double::openKeys(), 0);
 
     // The double records names as the search spelled them, so this also checks the exact prefix,
-    // the capital letter and the colon.
-    static const QRegularExpression driveName(QStringLiteral("^\\\\DosDevices\\\\([A-Z]):$"));
-    QStringList devices;
-    QString letters;
-    for (const std::u16string &read : registry_double::reads()) {
-        const QString name = QString::fromStdU16String(read);
-        // One log covers both keys: drive names begin with a backslash, device record names do
-        // not.
-        if (!name.startsWith(QLatin1Char('\\'))) {
-            devices.append(name);
-            continue;
-        }
-        const QRegularExpressionMatch match = driveName.match(name);
-        QVERIFY2(match.hasMatch(), qPrintable(name));
-        letters += match.captured(1);
-    }
-    QCOMPARE(devices, deviceReads);
-    QCOMPARE(letters, lettersRead);
+    // the capital letter and the colon. Comparing the log as a whole keeps the order between the
+    // two keys, which separate lists of records and letters would lose.
+    QCOMPARE(namesRead(), readsInOrder(deviceReads, lettersRead));
 }
 
 // The hive ignores case and trailing backslashes when it looks up a key, so a search row would
